The tests for decodePlainBitmap cover a top-down file with one picture only, 5x7 with the info header that Qt writes, and the longer info headers with one picture only, 3x2 stored bottom up. No case combines the two, and a decoder could get the combination wrong unnoticed. Please cover each generated picture size in both row orders, with info headers of 40, 108 and 124 bytes. The decoded pixels should also match the picture that was written, not just Qt's reading. Top-down files that are cut short or have a refused header size should give nothing.

SamePixelsAsQtsReader builds its list of cases in three separate steps. Five noise pictures go in as Qt writes them, then one 5x7 picture goes through topDown, then one 3x2 picture goes through withInfoHeaderSize with 108 and 124. Row order, row padding and header size are therefore each varied while the other two stand still.

These three properties meet in the same arithmetic. A decoder finds a row from the pixel offset, the stride and the direction in which rows are stored. A mistake that needs two of them at once, such as counting rows from the end of a file while assuming a 54-byte start, passes every present case. The 5x7 top-down file starts its pixels at 54, and the files with long headers are all bottom up.

The reason nobody can simply write the combined case today is topDown itself. It takes width and height from the caller and fixes the pixel offset at 54. That is right for a file with a 40-byte info header, since 14 plus 40 is 54, but wrong as soon as withInfoHeaderSize has moved the pixels.

The failure would also be silent. Take the 3x2 picture with a 108-byte info header: its pixels start at 122, and the stride is 12. The present topDown would swap two 12-byte rows at 54 and 66, which lie inside the 68 inserted zero bytes, and then turn the height into -2. The pixels at 122 would keep their order, so the file would describe the picture upside down. Two correct readers would agree on that upside-down picture, and the comparison with qtDecoded would pass.

So I want two things: topDown should take its layout from the file, and the test should know the picture it started from. For the first, topDown reads the pixel offset at 10, the width at 18 and the height at 22. The same 3x2 file then gives offset 122, width 3 and height 2, the rows at 122 and 134 are exchanged, and the height becomes -2. Callers no longer have to repeat dimensions that the bytes already state.

I could instead pass the offset as a further argument to topDown, or flip first and lengthen the header afterwards. The second would even work with the present code, because withInfoHeaderSize only inserts bytes at 54 and rewrites three fields. But it makes correctness depend on the order of two helpers, and nothing would tell a later author who picks the other order. Reading the fields removes the trap.

Both helpers write 32-bit numbers low byte first, topDown in a loop of its own and withInfoHeaderSize in a local lambda. With a reader needed as well, I put one reading function and one writing function ahead of them and use these in both places. The reader has to go through uchar before it shifts, because a plain char may be signed and a byte such as F9 would otherwise spread ones into the higher bytes. The written bytes stay as they are: -7 still becomes F9 FF FF FF.

For the second, each case carries the picture it should decode to. A noise picture is made in Format_RGB32 and a 24-bit file keeps its colour channels, so the decoded image can be compared with it directly. The shipped picture has no such source in the test, so Qt's reading stands in for it, and that case gains no strength. The comparison with qtDecoded stays for every case, because agreement with Qt is what the test is named for.

The generated cases then become a full cross: five sizes, three header sizes and two row orders, which makes 30, plus the shipped picture. Asking withInfoHeaderSize for 40 inserts an empty string and writes the pixel offset and header size as 54 and 40, so this is still the ordinary layout and needs no special branch. Its comment speaks of a longer header, so it has to allow for 40 as well. The earlier cases are all still among the 30, including 5x7 top down and 3x2 with 108 and 124. The largest picture is 280x100, so the cost stays small.

Some of these are edge cases in their own right. With a height of 1, the top-down file differs from the bottom-up one only in the sign of the height, so 1x1 and 33x1 check that a height of -1 is understood. With 5x7 and a 124-byte header, the offset is 138, the stride is 16 and the last row starts at 234, so padding, offset and direction all count at once. I leave the shipped file in its stored order, since the test knows nothing about its layout.

OtherFilesAreLeftToQt needs the same treatment, because its files made from plain are all bottom up. A length check that uses the height without regard to its sign would let a shortened top-down file through. I add the 4x4 picture top down with its last byte gone, and again with a 108-byte header. The complete long file has 102 plus 68, that is 170 bytes, so keeping plain.size() + 67 leaves 169. Qt already reads the bottom-up file that is one byte short, and row order should not alter that, so I expect true in that column.

The info header sizes 42, 52 and 56 get top-down versions too. They are refused for their size, so the sign of the height should make no difference to decodePlainBitmap or to Qt, and the expected value stays false. Its header describes decodePlainBitmap as taking uncompressed 24-bit bitmaps and leaving any other file to Qt, and the new expectations ask for no more than that. Each generated case name states the picture size and the header size, and adds "top down" for that row order, so a failing combination can be read straight from the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks decodePlainBitmap against Qt's own BMP reader on the same bytes. Most pictures come from
- * Qt's BMP writer, and some are then patched byte by byte into a different row order or header
- * size. One test asks for equal pixels in Format_RGB32; the other asks for an empty result and
- * notes beside each input whether Qt can still read it.
+ * Qt's BMP writer, and some are then patched byte by byte into a different row order, a different
+ * header size or both. One test asks for equal pixels in Format_RGB32, which must also be those of
+ * the picture that was written; the other asks for an empty result and notes beside each input
+ * whether Qt can still read it.
  */
 #include "PlainBitmap.h"
 
@@ -41,41 +42,53 @@
     return image;
 }
 
-// The same file with its rows stored from the top down, as a negative height says.
-std::string topDown(std::string bytes, int width, int height)
+// BMP headers store their 32-bit numbers low byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at)
 {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(uchar(bytes[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+void putNumber(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The same bottom-up file with its rows stored from the top down, as a negative height says. The
+// layout is read from the file, so the info header may have any size.
+std::string topDown(const std::string& bytes)
+{
+    const int width = int(numberAt(bytes, 18));
+    const int height = int(numberAt(bytes, 22));
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
     // 3) / 4 * 4 = 16.
     const int stride = (width * 3 + 3) / 4 * 4;
-    const std::size_t offset = 54;
+    const std::size_t offset = numberAt(bytes, 10);
     std::string flipped = bytes;
     for (int row = 0; row < height; ++row)
         flipped.replace(offset + std::size_t(row) * stride, std::size_t(stride), bytes,
                         offset + std::size_t(height - 1 - row) * stride, std::size_t(stride));
-    // The height is stored at offset 22, low byte first: 7 becomes -7 and is written as F9 FF FF
-    // FF.
-    const std::int32_t negative = -height;
-    for (int i = 0; i < 4; ++i)
-        flipped[22 + std::size_t(i)] = char((std::uint32_t(negative) >> (8 * i)) & 0xFF);
+    // The height is stored at offset 22: 7 becomes -7 and is written as F9 FF FF FF.
+    putNumber(flipped, 22, std::uint32_t(-height));
     return flipped;
 }
 
-// The same file with a longer info header of the given size: the pixels move along by as much.
+// The same file with its info header of 40 bytes grown to the given size: the pixels move along by
+// as much.
 std::string withInfoHeaderSize(const std::string& bytes, std::uint32_t size)
 {
     // The size must be at least 40, as the unsigned subtraction below would wrap; 108 inserts 68
     // zero bytes.
     std::string longer = bytes;
     longer.insert(54, std::string(size - 40, '\0'));
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            longer[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
-    };
     // Total size, pixel offset and header size must agree with the inserted bytes, so they are
     // written after the insertion.
-    put(2, std::uint32_t(longer.size()));
-    put(10, 14 + size);
-    put(14, size);
+    putNumber(longer, 2, std::uint32_t(longer.size()));
+    putNumber(longer, 10, 14 + size);
+    putNumber(longer, 14, size);
     return longer;
 }
 
@@ -85,25 +98,35 @@
 {
     QFile shipped(qEnvironmentVariable("KORDINEL_SOURCE_DIR") + "/data/Data/graph.bmp");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const std::string shippedBytes = shipped.readAll().toStdString();
     struct Case {
         std::string name, bytes;
+        QImage picture;
     };
-    std::vector<Case> cases = {{"the shipped picture", shipped.readAll().toStdString()}};
+    // Only the file itself is known of the shipped picture, so Qt's reading stands in for it.
+    std::vector<Case> cases = {{"the shipped picture", shippedBytes, qtDecoded(shippedBytes)}};
     // The widths vary the row padding: 1, 5 and 33 need one byte, 3 needs three and 280 needs
     // none.
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(33, 1), QSize(280, 100)})
-        cases.push_back({std::to_string(size.width()) + "x" + std::to_string(size.height()),
-                         bmpBytes(noise(size.width(), size.height()))});
-    cases.push_back({"top down", topDown(bmpBytes(noise(5, 7)), 5, 7)});
-    for (const std::uint32_t size : {108u, 124u})
-        cases.push_back(
-            {"an info header of " + std::to_string(size) + " bytes", withInfoHeaderSize(bmpBytes(noise(3, 2)), size)});
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(33, 1), QSize(280, 100)}) {
+        const QImage picture = noise(size.width(), size.height());
+        const std::string written = bmpBytes(picture);
+        // Qt writes an info header of 40 bytes, so the first size keeps the layout as written.
+        for (const std::uint32_t header : {40u, 108u, 124u}) {
+            const std::string bytes = withInfoHeaderSize(written, header);
+            const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                     ", an info header of " + std::to_string(header) + " bytes";
+            cases.push_back({name, bytes, picture});
+            cases.push_back({name + ", top down", topDown(bytes), picture});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QImage> plain = decodePlainBitmap(c.bytes);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->format(), QImage::Format_RGB32);
         EXPECT_EQ(*plain, qtDecoded(c.bytes));
+        // Both readers would agree on a file that was patched wrongly; the picture would not.
+        EXPECT_EQ(*plain, c.picture);
     }
 }
 
@@ -126,6 +149,13 @@
         {"an info header of a size Qt refuses", withInfoHeaderSize(plain, 42), false},
         {"an info header of version 2", withInfoHeaderSize(plain, 52), false},
         {"an info header of version 3", withInfoHeaderSize(plain, 56), false},
+        {"cut short, top down", topDown(plain).substr(0, plain.size() - 1), true},
+        // The longer header adds 68 bytes, so 67 more than the plain file leaves out the last one.
+        {"cut short, top down, an info header of 108 bytes",
+         topDown(withInfoHeaderSize(plain, 108)).substr(0, plain.size() + 67), true},
+        {"an info header of a size Qt refuses, top down", topDown(withInfoHeaderSize(plain, 42)), false},
+        {"an info header of version 2, top down", topDown(withInfoHeaderSize(plain, 52)), false},
+        {"an info header of version 3, top down", topDown(withInfoHeaderSize(plain, 56)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
